Make the clearing rules of the three string assignments readable in the source. When `AssignFixed`, `AssignCString` or `AssignPascal` gets a null source, the sign of `sourceLength` decides what goes into the buffer, but each function expresses this in a different style and has no comment on it. A reader cannot tell that a negative length is meant to leave a zero-terminated buffer empty, so it looks like a forgotten case. The rule for each kind of buffer should be stated in words beside code that is laid out alike in all three. The bytes written must stay the same.

With a null `source`, the three assignments do not copy anything. They treat `sourceLength` as a selector, and its sign decides which filler goes into the buffer. That is a surprising use of a parameter with this name, and the code does nothing to announce it. The constants `kClearLow` and `kClearHigh` hint at the idea, but they have no comment either, so the rule has to be worked out from three separate expressions.

Those expressions are all written differently. `AssignFixed` uses a nested conditional on one line that picks between `kBlank`, `kClearLow` and `kClearHigh`. `AssignCString` instead varies the count, `sourceLength > 0 ? room : 0`, and always passes `kClearHigh`. `AssignPascal` starts from a `length` of 0, nests a second `if` inside the null check, and shares its final store of the length byte with the copying branch. Each is correct, yet comparing them takes more effort than it should.

The case most likely to mislead is the negative length in `AssignCString`. The other two functions have a path to `kClearLow` and this one has none, which reads like an omission. It is deliberate: the header states that 0 or a negative length leaves that buffer empty. The reason is simple, because a leading byte 0 already terminates the text and a run of such bytes would read as empty anyway. That reason belongs next to the code, before somebody adds the supposedly missing branch.

I want one small function per layout in the anonymous namespace: `ClearFixed`, `ClearCString` and `ClearPascal`. Each carries a comment with its reading of the sign, and a short introduction above them says why there are three. The public functions then share one shape: on a null `source`, call the matching function and return, otherwise copy. In `AssignFixed` the nested conditional becomes a default of `kBlank` followed by two plain tests, which match the order in which the comment lists the cases.

A single shared function that maps the sign to a filler is the obvious alternative, but it fits badly. The zero-terminated buffer has no use for the low filler, and the length-prefixed buffer has no use for blanks, since a length of 0 gives it an empty value. Such a function would therefore return answers that some callers must ignore. Adding comments alone would also be possible, but the nested branch in `AssignPascal` would still mix clearing with copying, so I prefer to separate the two there.

A buffer of 4 bytes shows the differences. With a null source and a `sourceLength` of -1, `AssignFixed` writes four bytes 0, `AssignCString` writes one byte 0 at the front and leaves the other three alone, and `AssignPascal` writes the length 3 followed by three bytes 0. With a `sourceLength` of 5 the results are four bytes 255, then three bytes 255 and a terminator, then the length 3 and three bytes 255. The new functions give exactly these bytes, because they keep the same conditions and the same counts.

The boundaries need the same care. `AssignCString` and `AssignPascal` return on a `size` of 0 before they compute `room`, and that check stays ahead of the new calls, so neither clearing function has to repeat it. With a `size` of 1, `room` is 0: `ClearCString` writes only the terminator and `ClearPascal` writes only a length of 0. For a 300-byte length-prefixed buffer, `room` is already capped by `kMaxPascalLength`, so a positive length still stores 255 and fills 255 bytes.

In `ClearPascal` a `sourceLength` of 0 now reaches `FillBytes` with a count of 0, where the present code skips the call. The filler computed for that call is `kClearHigh`, but no byte is written with it, just as `AssignCString` already relies on a zero count when its `filled` is 0. The copying path of `AssignPascal` keeps its order as well: the bytes move first and the length byte is stored afterwards. I rename its local variable to `copied`, which is the name the other two functions use for the same quantity.

Callers depend on this behaviour, since the reference string code passes a null source to all three functions with a length of its own. Signatures and results therefore stay as they are, and the header needs no change. Tests should pin the bytes for a negative, a zero and a positive length on each layout. For the zero-terminated buffer, a useful check for the negative length is that the bytes after the terminator keep their previous contents, because that distinguishes an empty result from a low fill.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The byte that pads a fixed string and fills it in its cleared state.
 constexpr unsigned char kBlank = 32;
+
+// The lowest and the highest byte value. They fill a target that is assigned a negative or a
+// positive length without source data, as far as the layout of the target allows it.
 constexpr unsigned char kClearLow = 0;
 constexpr unsigned char kClearHigh = 255;
 
@@ -15,6 +19,34 @@
 std::uint32_t Fitting(std::int32_t sourceLength, std::uint32_t room) {
   if (sourceLength <= 0) return 0;
   return std::min(static_cast<std::uint32_t>(sourceLength), room);
+}
+
+// Assigning without source data clears the target, and the sign of `sourceLength` selects the
+// filler. The three layouts read that sign differently, so each has its own function below.
+
+// A fixed string is filled over its whole size: 0 gives blanks, a negative length gives bytes 0
+// and a positive length gives bytes 255.
+void ClearFixed(char* destination, std::uint32_t size, std::int32_t sourceLength) {
+  unsigned char filler = kBlank;
+  if (sourceLength < 0) filler = kClearLow;
+  if (sourceLength > 0) filler = kClearHigh;
+  FillBytes(destination, size, filler);
+}
+
+// A zero-terminated buffer has no low filler, because a leading byte 0 already ends the text. A
+// negative length therefore leaves it empty, as 0 does. `room` excludes the terminator.
+void ClearCString(char* destination, std::uint32_t room, std::int32_t sourceLength) {
+  std::uint32_t filled = sourceLength > 0 ? room : 0;
+  FillBytes(destination, filled, kClearHigh);
+  destination[filled] = '\0';
+}
+
+// A length-prefixed buffer can hold bytes 0 as text, so both fillers apply and give the longest
+// value; 0 gives length 0. `room` excludes the length byte.
+void ClearPascal(char* destination, std::uint32_t room, std::int32_t sourceLength) {
+  std::uint32_t length = sourceLength == 0 ? 0 : room;
+  FillBytes(destination + 1, length, sourceLength < 0 ? kClearLow : kClearHigh);
+  destination[0] = static_cast<char>(length);
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
 void AssignFixed(char* destination, std::uint32_t size, const char* source,
                  std::int32_t sourceLength) {
   if (source == nullptr) {
-    unsigned char filler = sourceLength == 0 ? kBlank : sourceLength < 0 ? kClearLow : kClearHigh;
-    FillBytes(destination, size, filler);
+    ClearFixed(destination, size, sourceLength);
     return;
   }
   std::uint32_t copied = Fitting(sourceLength, size);
@@ -57,9 +88,7 @@
   if (size == 0) return;
   std::uint32_t room = size - 1;
   if (source == nullptr) {
-    std::uint32_t filled = sourceLength > 0 ? room : 0;
-    FillBytes(destination, filled, kClearHigh);
-    destination[filled] = '\0';
+    ClearCString(destination, room, sourceLength);
     return;
   }
   std::uint32_t copied = Fitting(sourceLength, room);
@@ -72,17 +101,13 @@
   if (size == 0) return;
   // The length lives in one byte, so a buffer larger than 256 bytes still holds at most 255.
   std::uint32_t room = std::min(size - 1, kMaxPascalLength);
-  std::uint32_t length = 0;
   if (source == nullptr) {
-    if (sourceLength != 0) {
-      length = room;
-      FillBytes(destination + 1, length, sourceLength < 0 ? kClearLow : kClearHigh);
-    }
-  } else {
-    length = Fitting(sourceLength, room);
-    MoveBytes(destination + 1, source, length);
+    ClearPascal(destination, room, sourceLength);
+    return;
   }
-  destination[0] = static_cast<char>(length);
+  std::uint32_t copied = Fitting(sourceLength, room);
+  MoveBytes(destination + 1, source, copied);
+  destination[0] = static_cast<char>(copied);
 }
 
 }  // namespace vel::values
